The DLL load test says it catches a calling convention that does not match the header's, but it only looks for every listed name and calls some of the functions behind them. Attribute editing, renaming, cloning and moving tags under a parent are never exercised through a looked-up address, so a mismatch there would reach hosts that load the DLL by name. Please have the test call every function the header declares at least once and check the results. When a name cannot be resolved, the failure should also say which name it was.

The comment at the top of the test promises three catches: a DLL that fails to load, names that are exported decorated or not at all, and a calling convention that does not match the header's. Looking a name up is enough for the first two. It cannot give the third, because GetProcAddress returns an address whatever convention the code behind it uses. Only a call through the header's function pointer type can show that caller and callee agree, so the promise holds only for functions that the test really calls.

The header declares 24 functions, and as far as I can tell the existing tests call about half of them: the parser functions, creation and deletion, and a few readers. The half without a call is nkSetKivoTagName, the attribute functions apart from nkGetKivoTagAttr, and the hierarchy functions nkGetKivoTagParentTag, nkAddKivoTagSubTag, nkDelKivoTagSubTag, nkClearKivoTagSubTag and nkCloneKivoTag. I still have to check that split against the rest of the tests before I rely on it.

I add two tests on the LoadedDll fixture, one for attributes and one for the hierarchy. One long test would also reach every function, but a failure in the attribute part would then be harder to tell from one in the tree part. A loop over the export list cannot do the job either, because the signatures differ and each call needs its own pointer type. Declaring those types by hand would defeat the purpose, so I keep Resolve with decltype of the header's function, which makes the header the single source of the signature.

Resolve has a weakness that matters more as more names go through it. It copies the address into the typed pointer and returns it, and a null address passes through silently. If nkSetKivoTagAttr were missing, Resolve would return nullptr today without recording anything, and a caller that tests several pointers in one condition could only report that the whole condition was false. With an expectation inside Resolve, the same case records a failure that ends in "no export named nkSetKivoTagAttr". The expectation is non-fatal, which it has to be because Resolve returns a value, so each new test still asserts its pointers before it uses them. Every existing user of Resolve gets the clearer message too, and nothing changes for a name that is found.

The attribute test works on a tag made by hand. It sets x to "1" and y to "2", and the header says a new attribute is appended, so the count is 2, index 0 is named "x" and index 1 has the value "2". Deleting x moves later attributes up one position, so index 0 is then named "y". Clearing leaves a count of 0. These checks use arguments and results of different kinds, so a call that merely returns without crashing is not enough to pass.

The hierarchy test renames a child to "kid", puts it under a root and expects the child back from the add call and the root back as its parent. It then clones the root and deletes the child from the source. The source must have 0 sub tags while the copy still has 1, because a clone shares nothing with its source. Clearing the copy brings its count to 0 as well.

Ownership needs some care here. After nkDelKivoTagSubTag succeeds, the child is destroyed, so the test does not touch that handle again. The root and the copy are both top tags that belong to the host, and each is released with nkDeleteKivoTag before the fixture frees the module. If the clone came back null, the counts would be 0 and the checks would fail without a crash, since every function accepts a null first handle.

The opening comment also needs a small change, because the test now does more than look names up. It should say that each function is called through the address found, which tells whoever adds a function later that a call belongs here as well.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // Loads nkKivo.dll the way a host with only a function-name table would: by
-// module name, then every function by its plain name. Catches a DLL that
+// module name, then every function by its plain name, and calls each function
+// at least once through the address found. Catches a DLL that
 // fails to load (a missing runtime DLL, an entry point that refuses), names
 // exported decorated or not at all, and a calling convention that does not
 // match the header's.
@@ -35,6 +36,7 @@
 // test links nothing of the library.
 template <typename Function> Function Resolve(HMODULE module, const char* name) {
     FARPROC const address = GetProcAddress(module, name);
+    EXPECT_NE(address, nullptr) << "no export named " << name;
     Function function = nullptr;
     static_assert(sizeof(function) == sizeof(address), "code pointers differ in size");
     std::memcpy(&function, &address, sizeof(function));
@@ -62,6 +64,33 @@
         SCOPED_TRACE(name);
         EXPECT_NE(GetProcAddress(module_, name.c_str()), nullptr);
     }
+}
+
+TEST_F(LoadedDll, EditsAttributesThroughResolvedNames) {
+    auto const createTag = Resolve<decltype(&nkCreateKivoTag)>(module_, "nkCreateKivoTag");
+    auto const setAttr = Resolve<decltype(&nkSetKivoTagAttr)>(module_, "nkSetKivoTagAttr");
+    auto const attrCount =
+        Resolve<decltype(&nkGetKivoTagAttrCount)>(module_, "nkGetKivoTagAttrCount");
+    auto const attrName = Resolve<decltype(&nkGetKivoTagAttrName)>(module_, "nkGetKivoTagAttrName");
+    auto const attrValue =
+        Resolve<decltype(&nkGetKivoTagAttrValue)>(module_, "nkGetKivoTagAttrValue");
+    auto const delAttr = Resolve<decltype(&nkDelKivoTagAttr)>(module_, "nkDelKivoTagAttr");
+    auto const clearAttr = Resolve<decltype(&nkClearKivoTagAttr)>(module_, "nkClearKivoTagAttr");
+    auto const deleteTag = Resolve<decltype(&nkDeleteKivoTag)>(module_, "nkDeleteKivoTag");
+    ASSERT_TRUE(createTag && setAttr && attrCount && attrName && attrValue && delAttr &&
+                clearAttr && deleteTag);
+
+    KivoTagHandle const tag = createTag("t");
+    EXPECT_EQ(setAttr(tag, "x", "1"), 1);
+    EXPECT_EQ(setAttr(tag, "y", "2"), 1);
+    EXPECT_EQ(attrCount(tag), 2);
+    EXPECT_STREQ(attrName(tag, 0), "x");
+    EXPECT_STREQ(attrValue(tag, 1), "2");
+    EXPECT_EQ(delAttr(tag, "x"), 1);
+    EXPECT_STREQ(attrName(tag, 0), "y");
+    EXPECT_EQ(clearAttr(tag), 1);
+    EXPECT_EQ(attrCount(tag), 0);
+    deleteTag(tag);
 }
 
 TEST_F(LoadedDll, ParsesAndEditsThroughResolvedNames) {
@@ -101,6 +130,39 @@
     deleteTag(root);
 }
 
+TEST_F(LoadedDll, AssemblesAndClonesThroughResolvedNames) {
+    auto const createTag = Resolve<decltype(&nkCreateKivoTag)>(module_, "nkCreateKivoTag");
+    auto const setName = Resolve<decltype(&nkSetKivoTagName)>(module_, "nkSetKivoTagName");
+    auto const getName = Resolve<decltype(&nkGetKivoTagName)>(module_, "nkGetKivoTagName");
+    auto const addSubTag = Resolve<decltype(&nkAddKivoTagSubTag)>(module_, "nkAddKivoTagSubTag");
+    auto const getParent =
+        Resolve<decltype(&nkGetKivoTagParentTag)>(module_, "nkGetKivoTagParentTag");
+    auto const subTagCount =
+        Resolve<decltype(&nkGetKivoTagSubTagCount)>(module_, "nkGetKivoTagSubTagCount");
+    auto const cloneTag = Resolve<decltype(&nkCloneKivoTag)>(module_, "nkCloneKivoTag");
+    auto const delSubTag = Resolve<decltype(&nkDelKivoTagSubTag)>(module_, "nkDelKivoTagSubTag");
+    auto const clearSubTags =
+        Resolve<decltype(&nkClearKivoTagSubTag)>(module_, "nkClearKivoTagSubTag");
+    auto const deleteTag = Resolve<decltype(&nkDeleteKivoTag)>(module_, "nkDeleteKivoTag");
+    ASSERT_TRUE(createTag && setName && getName && addSubTag && getParent && subTagCount &&
+                cloneTag && delSubTag && clearSubTags && deleteTag);
+
+    KivoTagHandle const root = createTag("root");
+    KivoTagHandle const child = createTag("child");
+    EXPECT_EQ(setName(child, "kid"), 1);
+    EXPECT_STREQ(getName(child), "kid");
+    EXPECT_EQ(addSubTag(root, 0, child), child);
+    EXPECT_EQ(getParent(child), root);
+    KivoTagHandle const copy = cloneTag(root);
+    EXPECT_EQ(delSubTag(root, child), 1);
+    EXPECT_EQ(subTagCount(root), 0);
+    EXPECT_EQ(subTagCount(copy), 1);
+    EXPECT_EQ(clearSubTags(copy), 1);
+    EXPECT_EQ(subTagCount(copy), 0);
+    deleteTag(copy);
+    deleteTag(root);
+}
+
 TEST(DllModule, LoadsAgainAfterUnloading) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
